The statistics menu continues in a "Next" submenu when its entries would outgrow the screen, but the layout menu puts all layouts into a single list, however many there are. A database with many layouts should get the same kind of menu, fitted to the screen that shows the pane. Once a menu is split, the chosen entry can sit out of sight, so in both menus a "Next" entry should appear in bold while the current choice is behind it. Rebuilding the statistics menu should also stop leaving its old "Next" submenus behind. Short menus stay as they are.

Two menus in this pane are built from lists whose length depends on the database, and they treat length differently. `slotStatSettings` counts the rows it has placed, compares their height with the screen and moves on to a "Next" submenu when the limit is passed. `loadMenuTemplates` calls `m_layoutMenu->addAction(action)` for each layout and never looks at the height.

Take a 768-pixel screen with 20-pixel rows. The statistics condition is `count * rowHeight > screenHeight - 5 * rowHeight`, so the limit is 668 pixels. Row 33 needs 660 pixels and stays; row 34 would need 680 and opens "Next". With 40 settings the top menu therefore shows 33 settings and one "Next" entry, and the submenu holds 7.

With 40 layouts on the same screen, the layout menu today gets 40 rows, or 800 pixels, which is more than the whole screen. What the user then sees depends on the widget style, which may scroll the menu or wrap it into columns. Under the new code the 40 layouts are divided exactly as the 40 settings are: 33 and a "Next" entry at the top, then 7 below.

The simplest way to get there is to take the splitting out of `slotStatSettings` and let both menus use it. Copying the loop into `loadMenuTemplates` would work too, but the row limit and the measuring of the first row would then exist twice and could drift apart. I put the shared code into free functions in an unnamed namespace, because they need nothing from the pane except the menu, the actions and a screen height. The class declaration can stay as it is.

The new `fillMenu` keeps the arithmetic unchanged: the same comparison, the count starting again at 1 in a submenu, and the row height measured once from the first action while it is in the top menu. The statistics menu must therefore split at the same entries as before. Nesting also stays the same, so 70 settings give 33 rows, then 33 in the first "Next", then 4 in a second "Next" inside it.

Both callers now create all their actions first and add them to the menu afterwards. That is safe for the measurement, because `fillMenu` still measures right after adding the first action, when the top menu holds only that one. The order of the actions in `m_layoutActions` and `m_statActions` does not change either, so an index into either list still means the same layout or setting.

The screen needs a decision. The statistics menu pops up at `QPoint(0, -39)` and uses the height of the screen at the origin, with the primary screen and then 768 as fallbacks. I keep both the position and that choice of screen. The layout menu is probably opened from a button near the pane, so the origin would be the wrong place to ask about on a desktop with two screens. For it I pass the global position of the pane's centre, with the same fallbacks.

The layout menu is measured when it is loaded, so a window later dragged to a smaller screen keeps the old split until the next load. Refilling on `aboutToShow` would follow the window, but then the contents of `layoutMenu()` would depend on whether it had been opened yet. I prefer a menu that is complete as soon as it is loaded, which is also how it behaves today.

Splitting the layout menu has a side effect that I do not want to ignore. The check mark is the sign of which layout is in use, and for layout 36 it would now be inside a closed submenu. The statistics menu has this problem already. So `markOverflowEntry` sets the "Next" entry in bold while a checked action is in its submenu or deeper. Moving the chosen entry up to the top menu would also reveal it, but then the entries would no longer be in list order.

The bold state has to follow the choice as well as the first filling. Settings are checked before the menu is filled, so `fillMenu` marks the submenus once at its end. The current layout is probably checked only after the loop, and any later click changes the choice too, so each action behind a "Next" entry also updates the mark through `QAction::toggled`. Because submenus nest, an action in the second "Next" updates both entries on the way to it.

A switch between two actions of the same group produces two `toggled` signals. I do not want the result to depend on which comes last, so the handler ignores the signal's argument and asks `holdsCheckedAction` for the state at that moment. If the choice moves from entry 35 to entry 36, the "Next" entry ends up bold. If it moves to entry 2, it ends up in normal weight.

Rebuilding needs care as well. `QMenu::clear` takes a submenu's entry out of the menu, but the submenu made by `addMenu` is a child of the menu and stays alive. With 40 settings, calling `slotStatSettings` three times leaves three "Next" submenus under `m_statMenu`, two of them unused. Giving the layout menu the same splitting would spread that leftover to every layout reload, so `clearMenu` deletes the submenus as well, and afterwards one remains.

`clearMenu` finds those submenus by an object name that `fillMenu` gives them, and looks only at direct children, since deleting one takes the nested ones with it. Deleting every child `QMenu` would be shorter, but the layout menu is handed out through `layoutMenu()`, and a menu that other code had attached to it should not be destroyed here. The submenu is also the context object of the `toggled` connections, so these end when it is deleted.

The one thing a caller can notice in the layout menu is that, for a long list, `layoutMenu()->actions()` ends with a "Next" entry and no longer contains every layout. `layoutActions()` still returns all of them in order. A test should load enough layouts to pass the limit and check that the top menu is shorter than `layoutActions()`, that the submenus hold the rest in order, and that choosing a layout inside one turns its "Next" entry bold. A second test should call `slotStatSettings` twice with a long list and find a single direct child submenu, and a short list should give no "Next" entry at all.

@@ -4,7 +4,7 @@
  * composes the layout template, setCurrentItem renders the current record into it, and showPage
  * keeps the latest page until the view exists. Thumbnails asked for during rendering arrive
  * through CStorage::thumbnailReady and cause one debounced re-render. The layout and statistics
- * menus are rebuilt each time they are loaded.
+ * menus are rebuilt each time they are loaded, and a long one continues in "Next" submenus.
  */
 #include "citempreview.h"
 
@@ -35,6 +35,82 @@
 #include <QWebEngineSettings>
 
 #include <utility>
+
+namespace {
+
+// Object name of the "Next" submenus made by fillMenu, by which clearMenu finds them again.
+const QLatin1String overflowMenuName("overflowMenu");
+
+// The height of the screen at a global position, else of the primary screen, else 768.
+int screenHeightAt(const QPoint &position)
+{
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().height() : 768;
+}
+
+// Empties a menu filled by fillMenu. QMenu::clear only takes the "Next" submenus out of the menu;
+// they stay alive as its children, so they are deleted here, each with those nested in it.
+void clearMenu(QMenu *menu)
+{
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu *>(overflowMenuName, Qt::FindDirectChildrenOnly));
+}
+
+// True when a checked action is in the menu or in a submenu below it.
+bool holdsCheckedAction(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked() || (action->menu() && holdsCheckedAction(action->menu())))
+            return true;
+    }
+    return false;
+}
+
+// Shows the entry that opens the submenu in bold while the current choice is behind it.
+void markOverflowEntry(QMenu *submenu)
+{
+    QFont font = submenu->menuAction()->font();
+    font.setBold(holdsCheckedAction(submenu));
+    submenu->menuAction()->setFont(font);
+}
+
+// Adds the actions to an empty menu, going on in nested "Next" submenus where the rows would
+// outgrow the screen.
+void fillMenu(QMenu *menu, const QList<QAction *> &actions, int screenHeight)
+{
+    // Each submenu lies inside the one before it, so these are all on the way to `filling`.
+    QList<QMenu *> overflowMenus;
+    QMenu *filling = menu;
+    int count = 0;
+    int rowHeight = 0;
+    for (QAction *action : actions) {
+        ++count;
+        // For example, with 20-pixel rows on a 768-pixel screen the limit is 668. The 34th entry
+        // (680) opens a "Next" submenu and counting starts again at 1.
+        if (rowHeight > 0 && count * rowHeight > screenHeight - 5 * rowHeight) {
+            filling = filling->addMenu(StaticTranslate::t(QStringLiteral("Next")));
+            filling->setObjectName(overflowMenuName);
+            overflowMenus.append(filling);
+            count = 1;
+        }
+        filling->addAction(action);
+        // The row height is measured once, from the first action while it is still in the top
+        // menu.
+        if (rowHeight == 0)
+            rowHeight = qMax(1, menu->actionGeometry(action).height());
+        for (QMenu *submenu : qAsConst(overflowMenus))
+            QObject::connect(action, &QAction::toggled, submenu,
+                             [submenu] { markOverflowEntry(submenu); });
+    }
+    // Actions checked before the menu was filled.
+    for (QMenu *submenu : qAsConst(overflowMenus))
+        markOverflowEntry(submenu);
+}
+
+} // namespace
 
 // Re-emits the new size so the page can be refitted to the area.
 void PreviewScrollArea::resizeEvent(QResizeEvent *event)
@@ -399,7 +475,7 @@
     for (QAction *action : qAsConst(m_layoutActions))
         delete action;
     m_layoutActions.clear();
-    m_layoutMenu->clear();
+    clearMenu(m_layoutMenu);
     if (!m_data)
         return;
     reloadLayouts(*m_data);
@@ -408,11 +484,12 @@
         // Only the first layout's name is translated; the other names are shown as stored.
         auto *action = new QAction(i == 0 ? StaticTranslate::t(name) : name, m_layoutGroup);
         action->setCheckable(true);
-        m_layoutMenu->addAction(action);
         m_layoutActions.append(action);
         // Each action passes null, so OnTemplateChange reads back which action is checked.
         connect(action, &QAction::triggered, this, [this] { OnTemplateChange(nullptr); });
     }
+    // Fitted to the screen that shows the middle of this pane.
+    fillMenu(m_layoutMenu, m_layoutActions, screenHeightAt(mapToGlobal(rect().center())));
     // A stored index outside the list (too large, or negative in a damaged
     // file) shows the first layout.
     if (m_data->doc.curLayout < 0 || m_data->doc.curLayout >= m_layoutActions.size())
@@ -625,39 +702,21 @@
         delete action;
     }
     m_statActions.clear();
-    m_statMenu->clear();
+    clearMenu(m_statMenu);
     // The group is rebuilt so that no stale exclusive grouping remains.
     delete m_statGroup;
     m_statGroup = new QActionGroup(this);
 
-    const QScreen *screen = QGuiApplication::screenAt(QPoint(0, 0));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // The height comes from the screen at the origin, else the primary screen, else 768.
-    const int screenHeight = screen ? screen->geometry().height() : 768;
     const QStringList names = statview->settingNames();
-    QMenu *filling = m_statMenu;
-    int count = 0;
-    int rowHeight = 0;
     for (int i = 0; i < names.size(); ++i) {
         auto *action = new QAction(StaticTranslate::t(names.at(i)), m_statGroup);
         action->setCheckable(true);
         action->setChecked(i == statview->currentSetting());
-        ++count;
-        // For example, with 20-pixel rows on a 768-pixel screen the limit is 668. The 34th entry
-        // (680) opens a "Next" submenu and counting starts again at 1.
-        if (rowHeight > 0 && count * rowHeight > screenHeight - 5 * rowHeight) {
-            filling = filling->addMenu(StaticTranslate::t(QStringLiteral("Next")));
-            count = 1;
-        }
-        filling->addAction(action);
-        // The row height is measured once, from the first action while it is still in the top
-        // menu.
-        if (rowHeight == 0)
-            rowHeight = qMax(1, m_statMenu->actionGeometry(action).height());
         m_statActions.append(action);
         connect(action, &QAction::triggered, this, &CItemPreview::OnCatChange);
     }
+    // The menu opens at the origin, so it is fitted to the screen there.
+    fillMenu(m_statMenu, m_statActions, screenHeightAt(QPoint(0, 0)));
     m_statMenu->popup(QPoint(0, -39));
 }
 
